The printer report contradicts itself when the printing system gives only some of the paper values. A printer that reports A4 but no sides is shown with Letter's sides. One that reports A4 sides lying wide, but no size or orientation, is shown as upright Letter. Users rely on these rows to describe a printer problem, so the defaults should agree with what was given: A4 brings A4 sides, sides within a point of Letter or A4 bring that name, sides fitting neither show "Invalid!", and two sides wider than high mean Landscape. With no paper values given, the report stays upright Letter.

The paper rows of the report come from four optional properties: orientation, width, height and paper size. Today each one gets its own default, without regard to the others except that the sides follow the orientation. An absent orientation becomes 1, an absent side becomes one of Letter's sides, and an absent size becomes `kLetter`. This works when none of the four is given, because the defaults then describe the same upright Letter sheet. It goes wrong when some values are given and others are not, since a real value then sits beside a default that belongs to a different sheet.

Take a printer that gives paper size 9 and nothing else about its paper. The present lines compute a width of 12240 and a height of 15840, which are Letter's sides, while `paperSizeName` returns "A4". The rows therefore describe a sheet that does not exist. With the sides taken from the paper code, the same input gives 11906 and 16838, and the name stays "A4". If the orientation is also given as 2, the sides change from 15840 and 12240 to 16838 and 11906.

The opposite case is a printer that gives a width of 16838 and a height of 11906, but neither orientation nor size. Today the orientation falls back to 1, so the row reads "Portrait" although the paper is wider than it is high, and the size falls back to `kLetter` although the sides are A4's. The new lines read Landscape from the two sides, compare them with each sheet lying that way, and settle on `kA4`. The rows then read "Landscape" and "A4", with both sides as given.

The three answers depend on one another, so their order matters. Orientation comes first, because the sides are given as the paper lies and cannot be compared with a sheet until that is known. The paper code comes next, and the default sides come last, from that code and orientation. A given value always wins: `liesLandscape` and `paperCode` look at the sides only when their own property is absent, and a given side is printed unchanged. I do not try to correct a printing system that contradicts itself, because the report should show what that system says.

Changing only the two side defaults to check for code 9 would be smaller, but it would cover just the first case. The size row would still claim Letter for A4 sides, and the orientation row would still claim Portrait for a sheet lying wide. Deciding the code once and using it for both the name and the default sides keeps those rows from drifting apart, and it avoids repeating the landscape swap for each paper.

Comparing the sides exactly would be too strict. A4 is 210 by 297 mm, which is not a whole number of twips, and a driver probably works in whole points at times. In points A4 is 595 by 842, or 11900 by 16840 twips, which differs from 11906 by 16838 by 6 and 2. I therefore allow a difference of 20 twips, one point, on each side. The widths of Letter and A4 are 334 twips apart, so this tolerance cannot confuse the two.

A single given side deserves care. In `paperCode` an absent side is replaced by the sheet's own side and so fits any sheet. A lone width of 11906 then identifies A4, and the missing height becomes 16838 instead of 15840. With neither side given, Letter is tried first and fits, which keeps today's default. One side alone does not say how the paper lies, so an absent orientation still means upright unless both sides are known.

Sides that fit neither sheet need an answer too. Calling an unknown sheet Letter is the same kind of contradiction, so `paperCode` returns `kOtherPaper`, whose value 0 falls through `paperSizeName` to "Invalid!", the text already used for a code without a name. If the code is given but is neither 1 nor 9, I have no sides to offer for it, so any missing side still comes from Letter. That case keeps its present result.

The report window and the command line both take their rows from `printerReportRows`, so both get the corrected values without any change of their own. The number and order of the rows do not change, which matters because they are matched to their captions by index. The comment at the top of the file describes the fallback as a plain upright Letter page, so it has to explain the new rule.

A test should pin code 9 without sides in both orientations, and A4 sides lying wide with neither size nor orientation. It should also cover the rounded sides 11900 by 16840, a lone width of 11906, and a pair of sides that fits neither sheet. Two further cases guard what must not move: no paper values at all still gives Portrait, 12240, 15840 and Letter's code, and an explicit orientation of 1 stays Portrait even when the given width exceeds the height.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer information window's title and rows and the "mailto:" link that sends them.
- * printerReportRows reads each property from the printing system, fills an absent one with an
- * upright Letter page at 600 dpi, and pairs the values with the row captions by position.
+ * printerReportRows reads each property from the printing system and pairs the values with the row
+ * captions by position. An absent paper value follows the paper values that are given; with none
+ * given the page is an upright Letter one. An absent resolution counts as 600 dpi.
  * printerReportMail puts the subject and body together from message texts, and mailPrinterReport
  * hands the link to the desktop and shows a message when nothing opens it.
  */
@@ -21,7 +22,12 @@
 constexpr int kDefaultResolution = 600;
 // Letter in twips: 8.5 in × 1440 = 12240 wide and 11 in × 1440 = 15840 high.
 constexpr long kLetterWidth = 12240, kLetterHeight = 15840;
-constexpr int kLetter = 1, kA4 = 9;
+// A4 in twips: 210 mm = 11906 wide and 297 mm = 16838 high.
+constexpr long kA4Width = 11906, kA4Height = 16838;
+// A side may come rounded to whole points, so it may be off by one point, 20 twips.
+constexpr long kSideTolerance = 20;
+// kOtherPaper stands for sides that fit neither sheet; like any other code it has no name.
+constexpr int kLetter = 1, kA4 = 9, kOtherPaper = 0;
 constexpr int kAutoBin = 7, kCopyPen = 13, kTransparentFill = 1, kTwipScale = 1;
 
 // A plain decimal number of thousandths: 8.5, 8.268, 2.4.
@@ -36,6 +42,40 @@
   if (code == kLetter)
     return "Letter";
   return code == kA4 ? "A4" : "Invalid!";
+}
+
+struct Sheet {
+  long width, height;
+};
+
+// The sides of a paper as it lies: A4 has its own, any other code takes Letter's.
+Sheet sheetOf(int code, bool landscape) {
+  const Sheet upright =
+      code == kA4 ? Sheet{kA4Width, kA4Height} : Sheet{kLetterWidth, kLetterHeight};
+  return landscape ? Sheet{upright.height, upright.width} : upright;
+}
+
+// Only 2 is landscape. An absent orientation is landscape when both sides are given and the
+// paper is wider than high, and upright otherwise.
+bool liesLandscape(const app::PrinterProperties &p) {
+  if (p.orientation)
+    return *p.orientation == 2;
+  return p.paperWidth && p.paperHeight && *p.paperWidth > *p.paperHeight;
+}
+
+// The given paper code, or else that of the sheet the given sides fit. An absent side fits
+// either sheet, so the answer is Letter when neither side is given.
+int paperCode(const app::PrinterProperties &p, bool landscape) {
+  if (p.paperSize)
+    return *p.paperSize;
+  const auto fits = [&](int code) {
+    const Sheet sheet = sheetOf(code, landscape);
+    return std::abs(p.paperWidth.value_or(sheet.width) - sheet.width) <= kSideTolerance &&
+           std::abs(p.paperHeight.value_or(sheet.height) - sheet.height) <= kSideTolerance;
+  };
+  if (fits(kLetter))
+    return kLetter;
+  return fits(kA4) ? kA4 : kOtherPaper;
 }
 
 // Blanks and "#" (which would end the link's query) written as the link needs them.
@@ -54,12 +94,14 @@
 }
 
 std::vector<ReportRow> printerReportRows(const app::PrinterProperties &p) {
-  // An absent orientation counts as 1, upright; only 2 is landscape.
-  const int orientation = p.orientation.value_or(1);
-  const bool landscape = orientation == 2;
-  // A missing size takes Letter's sides swapped in landscape: 15840 wide and 12240 high.
-  const long width = p.paperWidth.value_or(landscape ? kLetterHeight : kLetterWidth);
-  const long height = p.paperHeight.value_or(landscape ? kLetterWidth : kLetterHeight);
+  // The orientation comes first, because the sides are given as the paper lies.
+  const bool landscape = liesLandscape(p);
+  const int paper = paperCode(p, landscape);
+  // A missing side is that of the paper, swapped in landscape: Letter is then 15840 wide and
+  // 12240 high.
+  const Sheet sheet = sheetOf(paper, landscape);
+  const long width = p.paperWidth.value_or(sheet.width);
+  const long height = p.paperHeight.value_or(sheet.height);
   const int dpi = p.resolution.value_or(kDefaultResolution);
   // A resolution of zero or less falls back to 600 for the ratio only, while the dpi row still
   // shows the given number; 300 dpi gives 4.8 twips a pixel.
@@ -77,7 +119,7 @@
       landscape ? "Landscape" : "Portrait",
       inches(width),
       inches(height),
-      paperSizeName(p.paperSize.value_or(kLetter)),
+      paperSizeName(paper),
       std::to_string(p.paperBin.value_or(kAutoBin)),
       "1",
       std::to_string(p.copies.value_or(1)),
